qvfetch accepts malformed numbers on its command line. `--timeout abc` silently means no time-out at all, `--timeout 1m` means one second, and a very large number of seconds overflows when it is turned into milliseconds. A proxy such as `proxy:8080x` is taken as port 8080. A mistyped value should stop the program before any transfer starts, not run it with a setting nobody asked for. Both numbers should be plain decimal digits within range. A bad `--timeout` should print a message stating the accepted range and exit with 2. `--timeout 0` must keep working.

Two command-line values are numbers, the seconds of `--timeout` and the port in `--proxy`, and both are read by functions that stop at the first character they do not understand. `std::atoi` reads the time-out and `std::stoi` reads the port inside `SplitHostPort`. Neither call site checks whether the whole text was consumed, so trailing garbage is dropped without a word.

The time-out is the worse case, because `std::atoi` also has no way to report failure. For `--timeout abc` it returns 0, and in the socket class a `TimeOut` of 0 means that a wait has no limit. A user who mistypes the value therefore gets the opposite of what the option is for: a fetch that can wait forever on a silent server. With `--timeout 1m` the result is 1, so somebody who means a minute gets one second.

The second fault lies in the conversion. Both the FTP and the HTTP branch set `TimeOut` to `timeoutSeconds * 1000` in `int` arithmetic. With `--timeout 3000000` the product is 3000000000, which a 32-bit `int` cannot hold. That is undefined behaviour, and in practice it probably wraps to -1294967296, a negative time-out. A negative argument such as `-5` also goes through unchecked and becomes -5000.

For the port, the comment above `SplitHostPort` promises that a non-numeric port fails, but the code keeps that promise only when the text has no leading number. `proxy:abc` makes `std::stoi` throw and is refused, while `proxy:8080x` yields 8080 and passes the range test. The final comparison with 0 and 65536 is correct in itself; it just judges a number that is not quite what the user wrote.

Since both values need the same rule, I want one small helper, `ParseNumber`, which takes the text and an inclusive range. It refuses any character outside the ten digits and then lets `std::from_chars` do the conversion. `std::from_chars` reports an empty text and a value too large for `int` through its error code, so no exception handling is needed and the `try` block in `SplitHostPort` can go. I could keep `std::stoi` and compare its position argument with the length of the text, but it also skips leading spaces and accepts a sign, so I would still need the digit check, plus the `catch`.

On top of that, `ParseTimeout` turns the seconds into milliseconds right beside the bound that makes the multiplication safe. The bound is `kMaxTimeoutSeconds`, the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. `main` then carries `timeoutMilliseconds`, and the two branches simply assign it. Widening the product to 64 bits would not help, because `TimeOut` is itself an `int`. Clamping a huge value would avoid the overflow, but it would again run with a number the user did not give.

With the new lines, `--timeout abc`, `--timeout 1m` and `--timeout 3000000` each print that the option wants a whole number of seconds from 0 to 2147483, and the program returns 2. `--timeout 90` gives 90000 milliseconds as it does today, and the default stays at 60 seconds. `proxy:8080x` makes `SplitHostPort` return false, while `[::1]:8080` still gives the host `::1` and port 8080, because the handling of the host part does not change.

Some inputs that work today will be refused, and I accept that. `--timeout 1.5` currently means one second, and `+60` or a value with a leading space is currently read as a number; none of them consists of digits alone. Zero has to stay valid, because it is the way to ask for waits without a limit. Leading zeros also stay harmless, so `0080` is still port 80. An empty time-out value, which today counts as 0, becomes an error, and that seems right for a script whose variable was never set.

I check the time-out inside the argument loop, where the option is read, so a bad value ends the program immediately and later arguments are not looked at. The default never passes through the parser this way, and the error appears for the exact argument that caused it. A bad proxy only makes `SplitHostPort` return false, and `main` probably reports that already with its own message; I still have to check that it does so before any connection is opened.

The helpers sit in the unnamed namespace, so a test has to run the program and look at its exit status and standard error. It should pin down status 2 for `abc`, `1m`, `-5`, an empty value and 2147484 as time-outs, and show that 0 and 2147483 get past argument parsing. For the proxy it should cover `8080x`, 0 and 65536 as refused ports, and 1 and 65535 as accepted ones.

@@ -6,12 +6,15 @@
 #include "setup/net/QVHTTP.h"
 #include "setup/net/QVURL.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 // Set by the SIGINT handler and read by the ProcessMessages callbacks. volatile sig_atomic_t is
@@ -62,27 +65,45 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Reads text as a decimal number from lowest to highest, both included. The whole text must be
+// digits: a sign, a space, a unit or an empty text fails, as does a value out of range. number
+// changes only on success.
+bool ParseNumber(const std::string &text, int lowest, int highest, int &number) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// The most seconds whose milliseconds still fit the int of TQVSocket::TimeOut.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Turns the seconds given to --timeout into milliseconds. 0 stays 0, which means no time-out.
+bool ParseTimeout(const std::string &text, int &milliseconds) {
+  int seconds = 0;
+  if (!ParseNumber(text, 0, kMaxTimeoutSeconds, seconds)) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 // Splits at the last colon so a bracketed IPv6 host works: "[::1]:8080" gives host "::1" and port
-// 8080. An empty host or a non-numeric port fails, and the port must lie in 1–65535.
+// 8080. An empty host fails, as does a port that is not a plain number in 1–65535.
 bool SplitHostPort(const std::string &text, std::string &host, int &port) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  try {
-    port = std::stoi(text.substr(colon + 1));
-  } catch (...) {
-    return false;
-  }
-  return port > 0 && port < 65536;
+  return ParseNumber(text.substr(colon + 1), 1, 65535, port);
 }
 } // namespace
 
 int main(int argc, char **argv) {
   std::string url, output, proxy, caFile;
   bool resume = false, passive = false, head = false, quiet = false;
-  int timeoutSeconds = 60;
+  int timeoutMilliseconds = 60 * 1000;
   // An option that needs a value is taken only when another argument follows. Otherwise it falls
   // to the error branch, as does a second URL.
   for (int i = 1; i < argc; ++i) {
@@ -94,9 +115,13 @@
       proxy = argv[++i];
     else if (arg == "--cacert" && hasValue)
       caFile = argv[++i];
-    else if (arg == "--timeout" && hasValue)
-      timeoutSeconds = std::atoi(argv[++i]);
-    else if (arg == "--resume")
+    else if (arg == "--timeout" && hasValue) {
+      if (!ParseTimeout(argv[++i], timeoutMilliseconds)) {
+        std::fprintf(stderr, "qvfetch: --timeout wants a whole number of seconds from 0 to %d\n",
+                     kMaxTimeoutSeconds);
+        return 2;
+      }
+    } else if (arg == "--resume")
       resume = true;
     else if (arg == "--passive")
       passive = true;
@@ -140,7 +165,7 @@
       ftp.ProxyHost = proxyHost;
       ftp.ProxyPort = proxyPort;
       ftp.Passive = passive;
-      ftp.TimeOut = timeoutSeconds * 1000;
+      ftp.TimeOut = timeoutMilliseconds;
       if (!parts.UserName.empty()) {
         ftp.UserName = parts.UserName;
         ftp.Password = parts.Password;
@@ -184,7 +209,7 @@
     http.ProxyHost = proxyHost;
     http.ProxyPort = proxyPort;
     http.CAFile = caFile;
-    http.TimeOut = timeoutSeconds * 1000;
+    http.TimeOut = timeoutMilliseconds;
     Host().ProcessMessages = [&] {
       if (interrupted) http.Abort();
     };
